When the memory backup collection tests go wrong, they often do not say why. A command that never replies hangs the run. A symbolic link that cannot be created is ignored even on systems that support links. Some failed listings carry no error text, and one is dereferenced unchecked. The moved-byte hash check would also pass because a file was unreadable. Make these failures visible and give their cause, and make sure the restore limit override is put back however that test ends. The missing-argument reply should be checked for its full wording, not just the argument's name.

I want these tests to report their own failures properly, because several of them currently hide the cause. The clearest case is the lambda `run` in `CommandsAnswerThroughTheTable`. It dispatches a call and then blocks on `done.get_future().get()`, and its comment admits that a command that never replied would hang the test. A hang is the worst possible error message: the run stops without naming the command or the check.

A deadline on the future solves that, but it cannot simply be put in front of the existing promise. `done` is a local of `run`, and the reply captures it by reference. That is safe only because `run` waits until the answer has arrived. Once `run` can return early, a late reply would write to a promise that no longer exists. I therefore hold the promise in a `std::shared_ptr` and let the reply capture the pointer by value, so a late answer lands in a live object and is ignored.

On a timeout, `run` records a failure with `ADD_FAILURE`, naming the command and the sixty seconds, and returns a failed answer whose text is "no reply". Sixty seconds is far more than a one-file collection should need, so a slow machine should not trip it. Throwing from the lambda would also end the test, but the non-fatal failure keeps the message next to the command's name and leaves the later checks to run where they can. The name is now copied into the call instead of moved, because the message still needs it.

The replies themselves deserve better handling too. `json::parse(text)["status"]` throws if the text is not JSON, and the parser's exception then describes a position in the input instead of showing what the command answered. Parsing with exceptions turned off and asserting that the value is an object lets the assertion print the raw text. For a reply of `oops`, the present line ends in a parse exception, while the new lines fail with `oops` in the message.

The missing-argument check is loose in another way. It only searches the reply for `walletKey`, so an answer such as "walletKey is null" from deep inside the command would satisfy it. The command table documents the wording for a bad argument: it starts with "invalid args", then gives the key and the command in backticks, followed by a reason. The dispatcher sends an error as a JSON string. I therefore parse the reply, require a string, and compare its beginning through the colon. The reason after the colon stays free, because I have no firm statement of its wording.

The symbolic links are a quieter problem. The three creation calls share one `std::error_code` named `no_links`, and nobody reads it. Ignoring it is deliberate for Wine, where links cannot be made and the expected list is the same. On Linux, however, the same silence means that a failed call leaves the tree without that link, the listing still matches, and the test claims to have shown that links are not taken when there was no link to take.

Checking `no_links` once after the three calls would not be enough, since each call overwrites the result of the one before it. If creating `linked` fails and creating `SOUL.md` succeeds, the variable ends up clear. I put the three links in a small table and use a fresh `std::error_code` for each, with the link's relative path and the system's message in the failure. The exemption uses `running_under_wine()`, which the account test environment already consults. Skipping the test under Wine would be wrong, because the rest of its listing check is still useful there.

The content hash test has a check that can pass for the wrong reason. After moving a byte between files, it only expects the hash to differ from `first_hash`. `content_hash` takes an unreadable file's path but not its bytes, so an unreadable file changes the hash as well. Suppose `workspace/memory/b.md`, which now holds the four bytes "abbb", could not be read. The present `EXPECT_NE` would pass, although the digest covers 9 bytes instead of the 13 the comment promises. With the new checks, `readable` is one short of `files.size()` and `total_size` is 9 instead of 13, so both expectations fail and point to the real trouble.

That same line dereferences `*list_memory_files()` without asking whether the listing succeeded. The function returns a `Result`, and dereferencing a failed one is undefined behaviour, so a missing home directory could show up as a crash or as nonsense. I keep the result in a variable and assert on it with its error text. The assertion inside the loop and the one on `check_local_memory_files` already stop on failure, but they print only that the value was false, so they gain the error text too. The loop also checks `readable`, which separates an unreadable file from a wrong hash.

The restore limit is overridden with `platform::set_env` and then reset to an empty string by hand, placed before the assertion so that a failed `ASSERT_FALSE` cannot skip it. That ordering is easy to break, an exception from the collection would still bypass it, and a value set before the test would be lost. `ScopedEnv` exists for exactly this: it restores the earlier value when it goes out of scope, whichever way the test ends. With that in place, the assertion can print the result of a collection that should have been refused. I also check that the refusal leaves no encrypted file, as is done for the limits passed by the caller.

The includes follow from this. The deadline needs `<chrono>`, the shared promise needs `<memory>`, and the two test helpers come from `support/test_env.h` and `test_system.h`. `platform/paths.h` was needed only for `set_env`, so it can go.

What has to hold afterwards is that a healthy program passes exactly as before. With the limit at 2 and three files, the refusal still reads "Too many memory files to back up: 3 (a restore takes at most 2)", and the count is still expected to be 10. I do not add a test for the deadline itself, since that would take a command that deliberately never answers, and the dispatcher promises exactly one answer to every call it takes. The deadline is a guard for the day that promise breaks.

@@ -9,14 +9,17 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "account/backup_crypto.h"
 #include "account/memory_backup_collect.h"
 #include "app/commands.h"
 #include "memory_collect_fixture.h"
-#include "platform/paths.h"
 #include "shell/dispatcher.h"
+#include "support/test_env.h"
+#include "test_system.h"
 
 namespace kestrun::account {
 namespace {
@@ -50,13 +53,26 @@
     put("agents/nosessions/x.json", "no sessions folder");
     // Links are neither followed nor taken.
     put("../outside/secret.md", "outside");
-    // (A system that makes no links here, as Wine, lists the same.)
-    std::error_code no_links;
-    // The error_code overloads report a failure instead of throwing, and the result is ignored
-    // because the expected list is the same with or without the links.
-    fs::create_directory_symlink(home() / "outside", memory_root() / "workspace/memory/linked", no_links);
-    fs::create_symlink(home() / "outside/secret.md", memory_root() / "workspace/memory/link.md", no_links);
-    fs::create_symlink(home() / "outside/secret.md", memory_root() / "workspace/SOUL.md", no_links);
+    // (Wine makes no links here and lists the same. Anywhere else a link that could not be made
+    // fails the test, since the list below would then show nothing about links.)
+    struct Link {
+        fs::path target;
+        const char* rel;
+        bool directory;
+    } links[] = {
+        {home() / "outside", "workspace/memory/linked", true},
+        {home() / "outside/secret.md", "workspace/memory/link.md", false},
+        {home() / "outside/secret.md", "workspace/SOUL.md", false},
+    };
+    for (const auto& l : links) {
+        std::error_code ec;
+        if (l.directory) {
+            fs::create_directory_symlink(l.target, memory_root() / l.rel, ec);
+        } else {
+            fs::create_symlink(l.target, memory_root() / l.rel, ec);
+        }
+        EXPECT_TRUE(!ec || kestrun::testing::running_under_wine()) << l.rel << ": " << ec.message();
+    }
 
     EXPECT_EQ(rel_paths(), (std::vector<std::string>{
                                "workspace/MEMORY.md",
@@ -72,7 +88,7 @@
                            }));
     // 3 workspace files, 3 notes and 4 session files make 10, the same set as listed above.
     auto count = check_local_memory_files();
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, 10u);
 }
 
@@ -112,13 +128,12 @@
     }
 
     // Without caps of the caller's, the restore's settings hold.
-    platform::set_env("KESTRUN_MEMORY_RESTORE_MAX_ENTRIES", "2");
+    // The earlier value comes back however the test ends, a failed ASSERT included.
+    kestrun::testing::ScopedEnv two_entries("KESTRUN_MEMORY_RESTORE_MAX_ENTRIES", "2");
     auto by_setting = collect_memory_files("k", std::nullopt);
-    // Reset before the assertion below, since an ASSERT that fails returns at once and would skip
-    // it.
-    platform::set_env("KESTRUN_MEMORY_RESTORE_MAX_ENTRIES", "");
-    ASSERT_FALSE(by_setting);
+    ASSERT_FALSE(by_setting) << collect_result_json(*by_setting).dump();
     EXPECT_EQ(by_setting.error(), "Too many memory files to back up: 3 (a restore takes at most 2)");
+    EXPECT_FALSE(fs::exists(panel_temp() / "kestrun-memory-backup.enc"));
 }
 
 // Dots within a name are fine, as in "v1..v2 diff.jsonl" or "wait....md", but a part that is
@@ -171,8 +186,10 @@
             for (const auto& [rel, data] : files) put(rel, data);
         }
         auto entries = list_memory_files();
-        ASSERT_TRUE(entries);
+        ASSERT_TRUE(entries) << entries.error();
         const auto digest = content_hash(*entries);
+        // Tells a file that could not be read from a hash that is wrong.
+        EXPECT_EQ(digest.readable, files.size());
         EXPECT_EQ(digest.hash, sha256_hex(concatenated));
         EXPECT_EQ(digest.total_size, 13u);
         if (first_hash.empty()) first_hash = digest.hash;
@@ -184,7 +201,13 @@
     // The contents joined without paths stay "aabbb" and the total stays 13 bytes. The path of
     // b.md now falls after one "a" instead of two, and that alone changes the hash.
     put("workspace/memory/b.md", "abbb");
-    EXPECT_NE(content_hash(*list_memory_files()).hash, first_hash);
+    auto moved = list_memory_files();
+    ASSERT_TRUE(moved) << moved.error();
+    const auto moved_digest = content_hash(*moved);
+    // An unreadable file would change the hash as well, so the bytes must all have been read.
+    EXPECT_EQ(moved_digest.readable, files.size());
+    EXPECT_EQ(moved_digest.total_size, 13u);
+    EXPECT_NE(moved_digest.hash, first_hash);
 }
 
 TEST_F(MemoryCollectTest, EmptyWhenThereIsNothingToBackUp) {
@@ -205,27 +228,39 @@
     put("workspace/MEMORY.md", "x");
     Dispatcher dispatcher(command_table());
     auto run = [&](std::string name, json args) {
-        std::promise<std::pair<bool, std::string>> done;
+        using Answer = std::pair<bool, std::string>;
+        // The reply shares the promise, so an answer that comes after the deadline below, when run
+        // has returned, still has somewhere to go.
+        auto done = std::make_shared<std::promise<Answer>>();
+        auto answer = done->get_future();
         Call c;
-        c.name = std::move(name);
+        c.name = name;
         c.args = std::move(args);
-        // The reply writes to a promise local to run, captured by reference; waiting on the future
-        // keeps run from returning before the answer is in. A command that never replied would
-        // hang the test here.
-        c.reply = ReplyChannel([&](bool ok, std::string t) { done.set_value({ok, t}); });
+        c.reply = ReplyChannel([done](bool ok, std::string t) { done->set_value({ok, t}); });
         dispatcher.dispatch(std::move(c));
-        return done.get_future().get();
+        // A command that never replies fails the test by name instead of hanging it.
+        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not reply within 60 seconds";
+            return Answer(false, "no reply");
+        }
+        return answer.get();
     };
     EXPECT_EQ(run("check_local_memory_files", json::object()), std::make_pair(true, std::string("1")));
     // A null lastHash means there is no earlier backup to compare with, so the files are sealed.
     auto [ok, text] = run("collect_memory_files", {{"walletKey", "k"}, {"lastHash", nullptr}});
     ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(json::parse(text)["status"], "ready");
-    // A missing argument comes back as a failed reply that names it, not as an exception out of
-    // dispatch.
+    // Parsed without exceptions, so that a reply of another shape is shown as it came.
+    const json result = json::parse(text, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << text;
+    EXPECT_EQ(result.value("status", ""), "ready") << text;
+    // A missing argument comes back as a failed reply that names it and the command, not as an
+    // exception out of dispatch.
     auto missing = run("collect_memory_files", {{"lastHash", "abc"}});
     EXPECT_FALSE(missing.first);
-    EXPECT_NE(missing.second.find("walletKey"), std::string::npos);
+    const json reason = json::parse(missing.second, nullptr, false);
+    ASSERT_TRUE(reason.is_string()) << missing.second;
+    EXPECT_TRUE(reason.get<std::string>().starts_with("invalid args `walletKey` for command `collect_memory_files`: "))
+        << missing.second;
 }
 
 }  // namespace
